The float32 broadcast comparison only draws operand values that are either equal or at least 1 apart, and its reference for Equal is an exact ==. Equal's 1e-6 tolerance and its handling of infinities are therefore never exercised there, so a broadcasting or leftover-element path that compared exactly would still pass. Please make that comparison include near-equal float32 values on both sides of the tolerance, and infinities of both signs. Please also pin Equal's tolerance at each position of short vectors, with the operands in either order and with a scalar operand.

The random float32 test compares each operator with a scalar function over the shared broadcast shapes. For Equal that function is a plain x == y, and the pool holds -1, 0, -0, 1, 2 and NaN. The comment above the pool is candid about it: exact equality agrees with the operator's 1e-6 tolerance only because no two different values are closer than 1, and a closer pair would need the tolerance in the reference too. The test is correct, but it says nothing about the one property that sets Equal apart from the ordered comparisons.

That matters because the shared shapes reach situations that one flat vector does not: a repeated operand on either side, scalars, and tails that are not multiples of 4. An operator of this kind probably has separate code for full lanes, leftovers and repeated operands. If one of those paths used an exact comparison, the present pool could not reveal it. Infinities are missing from the pool as well, and they are the other weak spot, since inf - inf is NaN and a test on the difference alone would call equal infinities different.

I put the tolerance into a small reference function, within_tolerance, which returns true when x == y or when the absolute float32 difference is at most 1e-6f. The == term is what makes equal infinities equal. Opposite infinities differ by an infinity and fail, and any NaN makes both terms false. The choice between <= and < has no effect on the values I use, because the differences just above 1 are whole multiples of 2^-23 and none of them is exactly 1e-6f.

The new pool values sit right at the limit. With ulp equal to 2^-23, 1 + 8 * ulp differs from 1 by about 9.54e-7, and 1 + 9 * ulp differs from it by about 1.07e-6. For the pair 1 and 1 + 8 * ulp, the present reference would return 0.0f, which contradicts the stated tolerance, while the new one returns 1.0f. For 1 and 1 + 9 * ulp both return 0.0f, and that pair guards against a tolerance that is too wide. The two near values are themselves one ulp apart, so they compare equal to each other although only one of them equals 1.

The other entries in the reference map stay exact. This makes the wider pool useful for them too: 1 + 8 * ulp must still be greater than 1 for Greater even though Equal accepts the pair. A tolerance that leaked into an ordered comparison would show up as a mismatch. The pool grows from six values to ten, so the modulus has to become 10, and the comment that ties the modulus to the pool size still applies. The remaining text of that comment has to change, because the values are no longer all equal or at least 1 apart.

Random draws alone are not enough. A near pair comes up in only a few percent of elements, so whether one lands in a given tail depends on the seed. I therefore add a directed test for lengths 1 to 9, which covers vectors shorter than four elements, two full groups of four, and leftovers after them. Every element of one operand is 1 + 8 * ulp except one at position k, which is 1 + 9 * ulp, and the other operand is all ones. The expected output is 1.0f everywhere except 0.0f at k.

For n = 5 and k = 4, the expected result is 1, 1, 1, 1, 0, so the fifth element must apply the same limit as the first four. An exact comparison in the leftover code would pass at that position but fail for k = 0, where the fifth element must be 1. Moving k through the vector is what catches errors in both directions.

The directed test runs each vector in both operand orders, since a missing absolute value would show in just one of them, and it repeats this with the ones supplied as a scalar. I write its expected values out instead of calling within_tolerance, so a mistake in the reference function cannot hide there. Results are compared by bit pattern, as in the neighbouring checks. Nothing in the operators needs to change, provided that every path already applies the documented tolerance.

@@ -32,6 +32,12 @@
 using zvt::count_of;
 
 class CompareLogical : public zvt::LibraryTest {};
+
+// The scalar reference of Equal on float32. The == term makes equal infinities equal, whose
+// difference is NaN; a NaN operand fails both terms.
+bool within_tolerance(float x, float y) {
+    return x == y || std::fabs(x - y) <= 1e-6f;
+}
 
 TEST_F(CompareLogical, Float32ValueTable) {
     // The ulp is 2^-23, the spacing of float32 values just above 1, so 1 + 8 * ulp is exact and
@@ -67,6 +73,35 @@
     }
 }
 
+// Equal's tolerance must not depend on where an element sits: lengths 1 to 9 cover short vectors,
+// groups of four and the elements left over after them.
+TEST_F(CompareLogical, Float32EqualToleranceAtEachPosition) {
+    const float ulp = 0x1p-23f;
+    for (uint32_t n = 1; n <= 9; ++n) {
+        const Dims d = {n};
+        for (uint32_t k = 0; k < n; ++k) {
+            // Each element is just inside the tolerance of 1, except element k just outside it.
+            std::vector<float> v(n, 1 + 8 * ulp), want(n, 1.0f);
+            v[k] = 1 + 9 * ulp;
+            want[k] = 0.0f;
+            const auto near_one = zvt::f32(d, v);
+            // The ones come as a full vector, then as a scalar.
+            for (const Dims& ones : {d, Dims{}}) {
+                const auto one = zvt::f32(ones, std::vector<float>(count_of(ones), 1.0f));
+                for (bool swap : {false, true}) {
+                    const auto r = binary_node("Equal", swap ? near_one : one,
+                                               swap ? one : near_one, d, ZVELA_FLOAT32)
+                                       .run();
+                    ASSERT_EQ(r.status, 0) << r.stage;
+                    EXPECT_EQ(bits(r.outputs[0].as<float>()), bits(want))
+                        << "length " << n << " position " << k << " swapped " << swap
+                        << " rank of ones " << ones.size();
+                }
+            }
+        }
+    }
+}
+
 // Equal and LessOrEqual have no row here because forward refuses them for int8, as ForwardRefusals
 // checks. The last column is 0xAA against 0x55, which share no bit: Or still gives 1 and And gives
 // 0. And returns the masked value itself, so 5 with 5 stays 5 rather than becoming 1.
@@ -95,7 +130,7 @@
     using F = std::function<float(float, float)>;
     auto t = [](bool v) { return v ? 1.0f : 0.0f; };
     const std::map<std::string, F> ref = {
-        {"Equal", [&](float x, float y) { return t(x == y); }},
+        {"Equal", [&](float x, float y) { return t(within_tolerance(x, y)); }},
         {"Greater", [&](float x, float y) { return t(x > y); }},
         {"GreaterOrEqual", [&](float x, float y) { return t(x >= y); }},
         {"Less", [&](float x, float y) { return t(x < y); }},
@@ -103,14 +138,15 @@
         {"Or", [&](float x, float y) { return t(x != 0 || y != 0); }},
     };
     std::mt19937 rng(7);
-    // Values in the pool are either equal or at least 1 apart, so the reference's exact == agrees
-    // with Equal's 1e-6 tolerance. A pair closer than that would need the tolerance in the
-    // reference too. The modulus below must stay equal to the pool's size.
-    const float pool[] = {-1.0f, 0.0f, -0.0f, 1.0f, 2.0f, NAN};
+    // 1 + 8 ulps is within Equal's 1e-6 tolerance of 1 and 1 + 9 ulps is not, while the ordered
+    // comparisons tell all three apart. The modulus below must stay equal to the pool's size.
+    const float ulp = 0x1p-23f;
+    const float pool[] = {-1.0f,       0.0f, -0.0f,    1.0f,      1 + 8 * ulp,
+                          1 + 9 * ulp, 2.0f, INFINITY, -INFINITY, NAN};
     for (const auto& c : zvt::broadcast_cases()) {
         auto random = [&](const Dims& d) {
             std::vector<float> v(count_of(d));
-            for (float& x : v) x = pool[rng() % 6];
+            for (float& x : v) x = pool[rng() % 10];
             return v;
         };
         // Operands are drawn once per shape case, outside the operator loop, so all operators see
